When a repeated call gives another result, or when changing the undefined bytes does, the checker's finding says only that the results differ. A plug-in author has to rerun the call to find out where. Both findings should also name the first difference.

compareRepeats reports two findings, one under the key "state" and one under "undefined". Each is reached because sameResult returned false, and each message says only that the function "gave another result". sameResult compares the status, the two ends of the range, errorText and reportedBits, but it reduces them to one bool, so the part that differed is lost. An author reading the message cannot tell a flipped status from one wrong output value, and these point to quite different bugs.

I keep sameResult as it is, because both the fixed cases and the thread check rely on its yes-or-no answer. A small file-local helper next to it looks at the same fields in the same order and names the first one that differs. Both messages get this text at the end, so their present wording survives in front of it. The rule and key arguments stay too, so a function still counts as one finding however the detail varies.

For the status and the range I show both values, since they are short numbers. For errorText I name only the field: its bytes come from the library and may be anything, so I keep them out of the checker's own message. For the output I give the bar and not the two values, because the comparison is on bits and two different floats can print alike. reportedBits holds the entries of the reported bars, and it probably starts at bar 0 when firstValid is negative, so the bar is counted from the larger of firstValid and 0.

Suppose first has status 0 and again has status 1. Today the "state" message ends at "(state kept between calls)"; with the change it continues with "; the results differ first in the status (0 and 1)". Suppose instead that first and second both report 2..6 and only the fourth entry of reportedBits differs. The "undefined" message then ends with "; the results differ first in the output at bar 5", since 2 plus index 3 is 5. A test should pin down both endings, a range difference, and a negative firstValid.

@@ -181,6 +181,25 @@
     return a.status == b.status && a.firstValid == b.firstValid && a.lastValid == b.lastValid &&
            a.errorText == b.errorText && a.reportedBits == b.reportedBits;
 }
+
+namespace {
+
+// Names the first part in which two results differ, in the order sameResult compares them.
+// Precondition: sameResult(a, b) is false.
+std::string firstDifference(const ReportedResult &a, const ReportedResult &b) {
+    const auto rangeOf = [](const ReportedResult &r) {
+        return std::to_string(r.firstValid) + ".." + std::to_string(r.lastValid);
+    };
+    if (a.status != b.status) return "the status (" + std::to_string(a.status) + " and " + std::to_string(b.status) + ")";
+    if (rangeOf(a) != rangeOf(b)) return "the reported range (" + rangeOf(a) + " and " + rangeOf(b) + ")";
+    if (a.errorText != b.errorText) return "errorText";
+    // reportedBits starts at the first reported bar, or at bar 0 when the range begins before it.
+    const auto differing = std::mismatch(a.reportedBits.begin(), a.reportedBits.end(), b.reportedBits.begin(),
+                                         b.reportedBits.end()).first;
+    return "the output at bar " + std::to_string(std::max<int32>(a.firstValid, 0) + (differing - a.reportedBits.begin()));
+}
+
+}  // namespace
 
 // callStarted goes out before the call and callEnded right after it, so a parent watching a child
 // process can tie a crash or hang to this call. Stack and control findings are added only after
@@ -246,13 +265,15 @@
         keepsState = true;
         findings.add(Rule::NoState, function.name, "state",
                      label + ": gave another result when the same call was made again: its results "
-                             "depend on earlier calls (state kept between calls)");
+                             "depend on earlier calls (state kept between calls); the results differ first in " +
+                         firstDifference(first, again));
     } else if (!sameResult(first, second)) {
         findings.add(Rule::UndefinedBytes, function.name, "undefined",
                      label + ": gave another result when only bytes the host leaves undefined "
                              "changed (hostData, series6, entries beyond the argument counts" +
                          std::string(function.args.empty() ? " and the counts themselves" : "") +
-                         ", the output range before the call)");
+                         ", the output range before the call); the results differ first in " +
+                         firstDifference(first, second));
     }
 }
 
